Tests that load the simulated camera library through its C exports can read a committed parameter value, but cannot make a library call fail or see how often one was made. The driver's error handling therefore cannot be exercised across the real binding. Such tests need `CorvaneSim*` controls that make a function, given by its exported name, answer a chosen error code on its n-th call from now or on every call. They also need to lift those failures and to read a function's call count. Unknown names and unusable failure requests must be refused visibly. The existing exports keep their behaviour.

The simulated library exposes one process-wide `SimPicam` through the vendor's C function names, so that the program binds it exactly as it binds the real library. The only control of our own is `CorvaneSimPicamCommittedValue`, which reads state back after a commit. A test that goes through the loaded library therefore sees only cameras that behave. `SimPicam` itself already offers `FailNthCall`, `FailAlways`, `ClearFaults` and `Calls`, but those are C++ members. A test that holds nothing but a library handle has no route to the instance behind `Sim()`. What is missing is the way in, not the fault injection itself.

The driver checks the codes of many calls, for example those of `Picam_DoesParameterExist` and `Picam_IsAcquisitionRunning`. Tests can already provoke failures on a `SimPicam` they construct themselves, but that path skips the symbol lookup and the conversion of 32-bit booleans. I want the same failures to arrive through the exports, because that is the shape in which a real library delivers them.

The main design question is how a C caller identifies a function. Passing the integer value of `PicamFn` would be short, but inserting a row in `PICAM_FUNCTIONS` would shift the numbers, and a caller built against the old order would silently fail the wrong function. The exported name is the identity the binding already uses, so I take a string. I build the list of names from the same table with `PICAM_EVERY_FUNCTION(CAMERA_FN_SYMBOL)`, and the enum comes from the same rows in the same order, so the position in the list is the `PicamFn` value. A `static_assert` compares the length of the list with `PicamFn::Count`. `PicamFnName` would do for a search too, but it is defined in another source file, and I would have to check that this library links it. Expanding the table here avoids that question.

The name has to be the exported symbol and not the method name, because the two differ in places. The buffer call is exported as `PicamAdvanced_SetAcquisitionBuffer`, while the interface calls it `Picam_SetAcquisitionBuffer`. A request for the second name finds nothing and is refused with 0. That is right for somebody who works with the exports, and the return value shows the mistake at once instead of leaving a test waiting for a failure that never comes.

One function covers both kinds of failure: a positive `nth` goes to `FailNthCall`, and 0 goes to `FailAlways`. For example, `CorvaneSimPicamFailCall("Picam_StartAcquisition", 1, 20)` returns 1. The next start should then answer 20, and the one after it should work normally again. Today no export can bring that about, so a start answers whatever the simulated camera's state dictates. A negative `nth` has no meaning, and a code of 0 would make a call claim success, probably without doing its work. Both are refused before anything reaches the simulation, as is a null or unknown name.

The instance lives as long as the library stays loaded, so a failure set by one test would leak into the next. That is why lifting the failures belongs to the same piece of work. The call count lets a test confirm that the driver retried or gave up. An unknown name gives -1 there, because 0 is a valid count. I have not checked whether `ClearFaults` also resets the counts, so a test should compare counts taken between two clears and not rely on absolute numbers.

A test should load the library, set a failure on the second call of a function and check that the first call succeeds, the second gives the chosen code and the third succeeds. It should also cover a failure on every call that ends after clearing, a count that rises by one per call, and the refusals: a method name that is not exported, `nth` of -1 and a code of 0. One case should use `Picam_DoesParameterExist`, since its export passes through the boolean conversion. The comment at the top of the file names the controls only in general terms, so I extend it to say what they do.

@@ -2,8 +2,14 @@
 // functions of libpicam by their exported names and types (PicamCAbi.h),
 // over one process-wide SimPicam with its default cameras. Corvane binds it
 // exactly as it binds the vendor's library. CorvaneSim* are our own
-// controls for tests.
+// controls for tests that reach the cameras only through this library: they
+// make its functions fail, count their calls and read committed values.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cameras/picam/PicamCAbi.h"
 #include "cameras/picam/SimPicam.h"
@@ -13,6 +19,17 @@
 picam::SimPicam& Sim() {
   static const std::shared_ptr<picam::SimPicam> sim = picam::SimPicam::CreateDefault();
   return *sim;
+}
+
+// The function of the vendor's interface exported as `name`, if there is
+// one. The names and PicamFn come from the same rows, in the same order.
+std::optional<picam::PicamFn> ExportedFn(const char* name) {
+  static constexpr std::string_view kNames[] = {PICAM_EVERY_FUNCTION(CAMERA_FN_SYMBOL)};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(picam::PicamFn::Count));
+  const std::string_view wanted = name ? name : "";
+  const auto it = std::find(std::begin(kNames), std::end(kNames), wanted);
+  if (it == std::end(kNames)) return std::nullopt;
+  return static_cast<picam::PicamFn>(it - std::begin(kNames));
 }
 
 // Calls `call` with a bool and hands the answer out as the library's
@@ -51,6 +68,26 @@
   return Flag(running, [&](bool* v) { return Sim().Picam_IsAcquisitionRunning(camera, v); });
 }
 
+// Makes the function exported as `function` answer `code`: at its `nth`
+// call from now, or at every call when `nth` is 0. Answers 1 when that is
+// set; 0, and changes nothing, for an unknown name, a negative `nth` or a
+// `code` that is no error.
+CAMERA_SIM_EXPORT int CorvaneSimPicamFailCall(const char* function, int nth, int code) {
+  const auto fn = ExportedFn(function);
+  if (!fn || nth < 0 || code == PicamError_None) return 0;
+  if (nth == 0) {
+    Sim().FailAlways(*fn, code);
+  } else {
+    Sim().FailNthCall(*fn, nth, code);
+  }
+  return 1;
+}
+
+// Lifts the failures set by CorvaneSimPicamFailCall.
+CAMERA_SIM_EXPORT void CorvaneSimPicamClearFaults() {
+  Sim().ClearFaults();
+}
+
 // The value of `parameter` that the camera `serial` holds from its last
 // commit; 0 when there is none.
 CAMERA_SIM_EXPORT int CorvaneSimPicamCommittedValue(const char* serial, int parameter,
@@ -61,5 +98,12 @@
   return 1;
 }
 
+// The counted calls of the function exported as `function`; -1 for an
+// unknown name.
+CAMERA_SIM_EXPORT int CorvaneSimPicamCalls(const char* function) {
+  const auto fn = ExportedFn(function);
+  return fn ? Sim().Calls(*fn) : -1;
+}
+
 }  // extern "C"
 }  // namespace picam::c
